The reopening test for the right panel looks at the Phaser page alone and passes even if another page is showing behind it. Check that each right-panel choice, including both Equalizer pages, shows its own page and no other, both right after choosing it and in a newly opened window. Overlapping pages or a lost choice would otherwise slip through.

TabsAndPanelSurviveReopening selects left tab 2 and right menu id 5, destroys the window, opens a new one and then asserts that phaserWidget is visible. That assertion says nothing about the other widgets that share the right panel. If the new window left distWidget visible as well, the test would still pass, although the user would see two pages on top of each other. It also tries a single right-panel choice, so a page that fails to come back for another stored tab goes unnoticed there.

The processor keeps the state behind this in two fields: rightTab, with values 0 to 4, and eqPage, which picks the input or the feedback EQ when the Equalizer tab is current. Together they give six distinct pages. I want a check that states the whole visible set, so that a missing page and an extra page both fail. A small fixture function that returns the names of the visible pages does this: comparing its result with a list of one name covers both failures, and the failure output names the pages that are actually showing. The alternative is a run of EXPECT_TRUE and EXPECT_FALSE lines for each widget, but that means six assertions per choice, and one is easily forgotten.

The cases go in a table of menu id, stored EQ page and expected page name. Each case sets eqPage, calls selectRightTab, checks the visible set, then resets the window, opens it again and repeats the check. Menu id 1 appears twice, once with eqPage 0 for the input EQ and once with eqPage 1 for the feedback EQ. I put Saturation between them so that the second Equalizer case is reached by a real change of tab, and that case does not rest on what selecting the current tab again does. Tape and Phaser run with eqPage still at 1, which pins down that a stored feedback page stays hidden while another tab is current.

Take right menu id 5 with a window that wrongly shows both the saturation and the phaser pages. Today the reopening test sees phaserWidget visible and passes. With the new comparison the visible set is "Saturation", "Phaser" against an expected "Phaser", so it fails. In a correct window the set is just "Phaser" and the test passes. For menu id 1 with eqPage 1, the expected set is "Feedback EQ" before and after reopening; a window that fell back to the input page would give "Input EQ" and fail.

The existing reopening test keeps its purpose, the left tab and the right panel together, and its phaser assertion becomes the stricter comparison. None of this needs a display, because the visibility flags can be read from a window that is opened off screen. The widgets are public members of the editor, so nothing outside the tests has to change.

@@ -37,6 +37,22 @@
     }
 
     bool ticked (int id) { return item (id).isTicked; }
+
+    // The names of the right-panel pages the window shows now. Comparing the whole list catches a
+    // page left showing behind the chosen one as well as a missing page.
+    std::vector<juce::String> visiblePages() const
+    {
+        const std::pair<const char*, bool> pages[] = {
+            { "Input EQ", window->inputEqWidget.isVisible() }, { "Feedback EQ", window->feedbackEqWidget.isVisible() },
+            { "Saturation", window->distWidget.isVisible() },  { "Tape", window->tapeWidget.isVisible() },
+            { "LoFi", window->lofiWidget.isVisible() },        { "Phaser", window->phaserWidget.isVisible() },
+        };
+        std::vector<juce::String> names;
+        for (const auto& [name, visible] : pages)
+            if (visible)
+                names.push_back (name);
+        return names;
+    }
 
     juce::PopupMenu menu;
 };
@@ -346,6 +362,28 @@
     EXPECT_FALSE (window->feedbackEqWidget.isVisible());
 }
 
+TEST_F (SettingsMenuTest, EachRightPanelChoiceShowsItsPageAloneAndAfterReopening)
+{
+    struct Case
+    {
+        int menuID, eqPage;
+        const char* page;
+    };
+    // Saturation stands between the two EQ pages so that each is reached by a change of tab. The
+    // feedback EQ stays stored for the cases after it and must not show there.
+    const Case cases[] = { { 1, 0, "Input EQ" }, { 2, 0, "Saturation" }, { 1, 1, "Feedback EQ" },
+                           { 3, 1, "Tape" },     { 4, 1, "LoFi" },       { 5, 1, "Phaser" } };
+    for (const auto& c : cases)
+    {
+        processor->eqPage = c.eqPage;
+        window->selectRightTab (c.menuID);
+        EXPECT_EQ (visiblePages(), texts ({ c.page })) << c.page << " chosen";
+        window.reset();
+        open();
+        EXPECT_EQ (visiblePages(), texts ({ c.page })) << c.page << " reopened";
+    }
+}
+
 TEST_F (SettingsMenuTest, TabsAndPanelSurviveReopening)
 {
     // Left tab 2 and right menu id 5 (tab 4, Phaser) are stored in the processor, so a new window
@@ -355,7 +393,7 @@
     window.reset();
     open();
     EXPECT_TRUE (window->patternTabButton.getToggleState());
-    EXPECT_TRUE (window->phaserWidget.isVisible());
+    EXPECT_EQ (visiblePages(), texts ({ "Phaser" }));
     // The pattern tab's first visible knob is swing.
     EXPECT_EQ (visibleKnobs (*window)[0], "swing");
 }
